The folder-lookup tests check which program-files candidate is chosen, but they never ask for the system's own program-files folder, the one the lookup falls back on when no candidate serves. A Windows that calls it something else entirely, such as c:\Programme, is therefore untested. Please cover which registry value and view decide that folder, what happens when the named folder is missing, unnamed or too long for a path buffer, and that the install lookup really falls back on it. The existing cases should state the native folder they expect too, and not depend on registry values they leave unset.

The engine has two lookups for the program-files folder. `findProgramFilesFolder` picks the folder to install under, and `findNativeProgramFilesFolder` gives the one that Windows itself names. The first falls back on the second when no candidate counts, and it gives the bare "c:" when the native folder does not exist either. The tests here call only the first, so the native lookup is exercised at most indirectly, and a mistake in it could pass unnoticed as long as some candidate is found.

The rule for the native folder, as the engine's header states it, has several parts. `ProgramW6432Dir` is read first, then `ProgramFilesDir`, and both come from the 64-bit registry view. The result is false when Windows names no folder, or none that exists. Each part can go wrong separately: the values could be read in the wrong order, the view could be the program's own, or a name could be returned without a look at the disk.

The candidate test also has a weak precondition. For a named case it sets `ProgramFilesDir` in the 64-bit view and in the program's own view, but it leaves `ProgramW6432Dir` as the prefix has it. Because that value goes first in the native lookup, the answer for the native folder would depend on how the prefix was created. I cannot add a native expectation to those cases without controlling that value as well.

So I start with a small scope class, `ProgramFilesNamed`, which holds four `RegistryValueSet` members: both values in the program's own view and both in the 64-bit view. A null argument for the 64-bit view means that the value is absent there, which `RegistryValueSet` already supports. The alternative is four separate objects in every test, but then each test would have to get their order right by itself.

That order matters. In a 64-bit program, or in a prefix with a single view, the two views are the same key, so the later write wins. I set the program's own view first and the 64-bit view last, so the 64-bit arguments are in force in either situation. C++ destroys members in reverse order, so the nested saves unwind correctly and the oldest saved state is put back last. The comment on the members records this, since reordering the declarations would break it silently.

A second helper, `nativeProgramFiles`, returns the found folder as a string, or "" when the lookup returns false. This keeps each expectation to one line and avoids reading the buffer after a failure. I compare these results with `EXPECT_STRCASEEQ`, because the native folder comes back as Windows names it, and the registry's letter case is not what these tests are about. The existing exact comparison for `findProgramFilesFolder` stays, because a candidate is returned as it is written in the table.

The candidate table gets a fifth column for the native folder. Take the row with "arquivos de programas" on disk and "C:\Arquivos de programas" named. Today the test checks only that `findProgramFilesFolder` gives "c:\arquivos de programas". With the new column it also requires the native lookup to give that folder, with `ProgramW6432Dir` absent from the 64-bit view so that `ProgramFilesDir` decides.

The row that names "d:\Programs" is the more telling one. The candidate is still expected to win, because Windows names nothing on drive C: and the named folder does not exist. The native column is "" there, which states the second half of that reason directly. In the "merely made" row nothing is written to the registry, so the native folder must be "c:\program files" whatever else lies on the disk.

Two short tests gain one expectation each. When the English folder is the only one, the native lookup must find it too. When `FolderMovedAway` has taken it away, `findProgramFilesFolder` gives "c:", and the native lookup must find nothing, since "c:" is meant for exactly that situation.

The new table test uses c:\programme and c:\programmi, two folders that are not candidates. With `ProgramW6432Dir` naming the first and `ProgramFilesDir` the second, the answer must be c:\programme. With `ProgramW6432Dir` absent, it must be c:\programmi, even though the program's own view was given the other folder. With both values absent from the 64-bit view, the answer must be "", so a folder named only in the own view does not count. A name without a folder on disk gives "" as well.

I leave one combination out of that table: `ProgramW6432Dir` naming a missing folder while `ProgramFilesDir` names an existing one. The header's wording can be read either way, and a test should not settle a question that the interface leaves open. The missing-folder row therefore gives both values the same name.

The length case names a real folder of "c:\" plus `PATH_CAPACITY` characters. With `PATH_CAPACITY` at 100, that is 103 characters and cannot fit a 100-byte buffer with its terminator. The test first asserts that the folder exists, so that the empty result cannot come merely from a missing folder. I stay clear of the exact boundary, because the native lookup may probe the disk with a slightly smaller limit of its own.

The last new test joins the two lookups. With c:\program files moved away and "C:\Programme" made and named, `findProgramFilesFolder` must give c:\programme instead of "c:". Then c:\arquivos de programas is made as well. Windows does name a folder on drive C: and it is not this one, so the candidate must not count and the answer must stay the same. This is the situation in which a wrong native lookup would send an install to the wrong place.

The new tests that rewrite the registry or move c:\program files run only under Wine, through `SKIP_UNLESS_WINE`, for the same reason that the named rows already skip a real machine. The table test ends by checking that the native folder is c:\program files again after the last scope closes, which guards the restore order of the scope class. The expectations in the English test and in the "merely made" row also run on Windows, where they only read.

@@ -35,43 +35,73 @@
 }   // namespace
 
 // Where Windows names its folders: the program-files folder in each
-// registry view, the all-users Programs folder among the shell's folders.
+// registry view (the native one in the 64-bit view: ProgramW6432Dir, else
+// ProgramFilesDir), the all-users Programs folder among the shell's folders.
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 // The shell reads the second and writes what it finds into the first.
 const char *const kShellFolders[] = {
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
 
+namespace {
+
+// The program-files folder named for the scope: w6432Dir and filesDir are
+// the 64-bit view's ProgramW6432Dir and ProgramFilesDir (null: no such
+// value), ownView is both values of the program's own view. Where the two
+// views are one, the 64-bit view's values are written last and hold.
+class ProgramFilesNamed {
+public:
+    ProgramFilesNamed(const char *w6432Dir, const char *filesDir, const char *ownView)
+        : ownW6432Dir_(kCurrentVersion, "ProgramW6432Dir", ownView),
+          ownFilesDir_(kCurrentVersion, "ProgramFilesDir", ownView),
+          w6432Dir_(kCurrentVersion, "ProgramW6432Dir", w6432Dir, KEY_WOW64_64KEY),
+          filesDir_(kCurrentVersion, "ProgramFilesDir", filesDir, KEY_WOW64_64KEY)
+    {
+    }
+
+private:
+    // The order counts: set first, put back last.
+    RegistryValueSet ownW6432Dir_, ownFilesDir_, w6432Dir_, filesDir_;
+};
+
+// The system's own program-files folder as the engine finds it, "" for none.
+std::string nativeProgramFiles()
+{
+    char path[PATH_CAPACITY] = "garbage";
+    return findNativeProgramFilesFolder(path) ? path : "";
+}
+
+}   // namespace
+
 // Every user of Windows may make c:\arquivos de programas; only a system
 // that names it as its program-files folder (a Portuguese Windows XP)
 // installs there.
 TEST_F(FolderLookup, ProgramFilesCandidateCountsWhereWindowsNamesIt)
 {
     const struct {
-        const char *what, *onDisk, *named, *expected;
+        const char *what, *onDisk, *named, *expected, *native;   // native: "" for none
     } cases[] = {
-        {"merely made", "arquivos de programas", nullptr, "c:\\program files"},
+        {"merely made", "arquivos de programas", nullptr, "c:\\program files",
+         "c:\\program files"},
         {"named, as on a Portuguese Windows XP", "arquivos de programas",
-         "C:\\Arquivos de programas", "c:\\arquivos de programas"},
+         "C:\\Arquivos de programas", "c:\\arquivos de programas", "c:\\arquivos de programas"},
         {"named in another case than on disk: as written", "Arquivos De PROGRAMAS",
-         "c:\\ARQUIVOS DE PROGRAMAS", "c:\\arquivos de programas"},
+         "c:\\ARQUIVOS DE PROGRAMAS", "c:\\arquivos de programas", "c:\\arquivos de programas"},
         {"none named on drive C:: every candidate counts", "arquivos de programas", "d:\\Programs",
-         "c:\\arquivos de programas"},
+         "c:\\arquivos de programas", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.named && !runningUnderWine())
             continue;   // a real machine's folders are not renamed for a test
         FolderMade made(std::string("c:\\") + c.onDisk);
-        std::unique_ptr<RegistryValueSet> named64, named;
-        if (c.named) {
-            named64.reset(
-                new RegistryValueSet(kCurrentVersion, "ProgramFilesDir", c.named, KEY_WOW64_64KEY));
-            named.reset(new RegistryValueSet(kCurrentVersion, "ProgramFilesDir", c.named));
-        }
+        std::unique_ptr<ProgramFilesNamed> named;
+        if (c.named)
+            named.reset(new ProgramFilesNamed(nullptr, c.named, c.named));
         char path[PATH_CAPACITY] = "garbage";
         findProgramFilesFolder(path);
         EXPECT_STREQ(path, c.expected);
+        EXPECT_STRCASEEQ(nativeProgramFiles().c_str(), c.native);
     }
     EXPECT_FALSE(directoryExists("c:\\arquivos de programas")) << "removed: the test made it";
 }
@@ -81,6 +111,7 @@
     char path[PATH_CAPACITY] = "garbage";
     findProgramFilesFolder(path);
     EXPECT_STREQ(path, "c:\\program files");
+    EXPECT_STRCASEEQ(nativeProgramFiles().c_str(), "c:\\program files");
 }
 
 TEST_F(FolderLookup, NoProgramFilesFolderGivesTheDriveAlone)
@@ -91,6 +122,59 @@
     char path[PATH_CAPACITY] = "garbage";
     findProgramFilesFolder(path);
     EXPECT_STREQ(path, "c:");
+    EXPECT_EQ(nativeProgramFiles(), "") << "named, but no longer there";
+}
+
+// Windows may name a folder that is no candidate, as a German or an Italian
+// Windows XP does. The 64-bit view decides, and in it ProgramW6432Dir first.
+TEST_F(FolderLookup, NativeProgramFilesFolderIsTheOneNamedInThe64BitView)
+{
+    SKIP_UNLESS_WINE("a real machine's folders are not renamed for a test");
+    FolderMade german("c:\\programme");
+    FolderMade italian("c:\\programmi");
+    const struct {
+        const char *what, *w6432Dir, *filesDir, *ownView, *expected;   // expected: "" for none
+    } cases[] = {
+        {"both values: ProgramW6432Dir wins", "c:\\programme", "c:\\programmi", "c:\\programmi",
+         "c:\\programme"},
+        {"no ProgramW6432Dir: ProgramFilesDir", nullptr, "c:\\programmi", "c:\\programme",
+         "c:\\programmi"},
+        {"named in the program's own view alone", nullptr, nullptr, "c:\\programme", ""},
+        {"named, but not on disk", "c:\\no such programs", "c:\\no such programs",
+         "c:\\programme", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFilesNamed named(c.w6432Dir, c.filesDir, c.ownView);
+        EXPECT_STRCASEEQ(nativeProgramFiles().c_str(), c.expected);
+    }
+    EXPECT_STRCASEEQ(nativeProgramFiles().c_str(), kProgramFiles) << "the values are put back";
+}
+
+TEST_F(FolderLookup, NativeProgramFilesFolderThatDoesNotFitCountsAsNone)
+{
+    SKIP_UNLESS_WINE("a real machine's folders are not renamed for a test");
+    const std::string tooLong = "c:\\" + std::string(PATH_CAPACITY, 'n');
+    FolderMade folder(tooLong);
+    ASSERT_TRUE(directoryExists(tooLong));
+    ProgramFilesNamed named(tooLong.c_str(), tooLong.c_str(), tooLong.c_str());
+    EXPECT_EQ(nativeProgramFiles(), "");
+}
+
+TEST_F(FolderLookup, NativeProgramFilesFolderServesWhenNoCandidateCounts)
+{
+    SKIP_UNLESS_WINE("c:\\program files can be moved away only in a throwaway prefix");
+    FolderMovedAway away(kProgramFiles);
+    ASSERT_TRUE(away.moved());
+    FolderMade german("c:\\programme");
+    ProgramFilesNamed named("C:\\Programme", "C:\\Programme", "C:\\Programme");
+    char path[PATH_CAPACITY] = "garbage";
+    findProgramFilesFolder(path);
+    EXPECT_STRCASEEQ(path, "c:\\programme") << "no candidate exists";
+
+    FolderMade merelyMade("c:\\arquivos de programas");
+    findProgramFilesFolder(path);
+    EXPECT_STRCASEEQ(path, "c:\\programme") << "a candidate exists that Windows does not name";
 }
 
 // A candidate under c:\windows counts as it is; one under c:\documents and
